Tests in the `CliImage` fixture that expect a successful run of orvex-cli repeat the same steps. Each keeps a `CliResult`, compares its status with 0, streams the error text, and from then on reads only the standard output. The repetition hides what each test is about, and the status check is easy to forget in a new test. State the expectation of success once for these tests, so that each goes straight to the printed text. A failed status check should also name the arguments of the run. Every existing check must stay as strict as it is.

Six tests in this fixture follow one pattern. They call `RunTool`, store the result as `r`, `ok` or `same`, write `EXPECT_EQ(..., 0)` on its status with the error text streamed in, and then look only at `out`. The status line never varies except in the variable's name. It is there because an output comparison alone would not catch a run that prints the right text and still returns a nonzero status, so it has to survive, but it does not need six copies.

The copies have a second weakness, which is what they say on failure. The message streams only `r.err`, so it shows what the tool complained about but not the arguments it was given. For the long chain of operations, which passes fourteen arguments, a short error text would send me back to the source to see which command was involved.

I put a small static member function, `OutputOf`, in the `CliImage` fixture. It takes the argument vector, runs the tool, expects status 0 and returns the standard output as a string. The fixture is the right home because every test that needs the function is already a `TEST_F` on `CliImage`. `CliSupport.h` would be the other candidate, since `RunTool` lives there, but that header is a plain wrapper without any gtest dependency. Giving it an expectation would also affect whatever else includes it, which is more than this repetition justifies.

The check inside the function stays an `EXPECT_EQ`. That matches the strictness of the present lines: a wrong status marks the test as failed, and the output comparisons still run afterwards and report their own differences. `ASSERT_EQ` is not available there anyway, because it returns without a value and the function has to return a string. Returning the whole `CliResult` would be possible, but the converted tests read nothing except the output, so a string lets the later lines drop the `.out` as well.

There is one cost. When the status is wrong, gtest reports the line inside `OutputOf` and not the line in the test. The test name is still printed, and each converted test makes just one such call, so the origin stays clear. I also stream `::testing::PrintToString(args)` ahead of the error text, which identifies the command directly. A `SCOPED_TRACE` at each call would recover the line number, but it would bring back one repeated line per test, which is what I want to remove.

Take the uniform picture test, with arguments `--uniform`, `5,2,0` and `--stats`. With status 0, the present lines compare `r.out` with the text starting `Pixels: 10`, and the new lines compare the returned string with the same text, so the outcome is identical. If the tool returned 1 instead, the present message would show 1 against 0 followed by the error text alone. The new message shows the same two values, then the three arguments, then the error text on the next line. In both versions the comparison with `Pixels: 10` is still evaluated.

The second run in `AdaptiveThreshold` must not go through the new function. It expects status 1 and compares `refused.err` with `orvex-cli: Invalid threshold`, so it needs the full `CliResult` and keeps calling `RunTool`. In the rotation test, the output file is opened only after the run, as it is today, so a failed run still leads to the `ASSERT_EQ` on `result.Open`. The chain test keeps a named string for the output and builds its `std::istringstream` from that, so the splitting into lines is untouched.

No new test is needed, since the converted tests exercise the function themselves. What has to hold is that every expected text, search string and argument list stays exactly as it is, and that each of the six runs is still checked for status 0. No include is needed either: `CliSupport.h` already brings in `<string>` and `<vector>`, and `PrintToString` comes with gtest. A later test that expects success then gets the status check simply by asking for the output.

@@ -14,15 +14,23 @@
 
 namespace {
 
-class CliImage : public CTempFolderTest {};
+class CliImage : public CTempFolderTest {
+protected:
+    // What the tool prints on standard output for `args`, a run that must succeed: any other
+    // exit status fails the test, with the arguments and the error text in the message.
+    static std::string OutputOf(const std::vector<std::string>& args) {
+        const CliResult r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+};
 
 }  // namespace
 
 TEST_F(CliImage, StatsOfAUniformPicture) {
     // 5 × 2 = 10 pixels, all at level 0, so every other measure is 0.
-    const CliResult r = RunTool({"--uniform", "5,2,0", "--stats"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Pixels: 10\nMinimum: 0\nMaximum: 0\nSomme: 0\nMoyenne: 0\nEcart-type: 0\n");
+    const std::string out = OutputOf({"--uniform", "5,2,0", "--stats"});
+    EXPECT_EQ(out, "Pixels: 10\nMinimum: 0\nMaximum: 0\nSomme: 0\nMoyenne: 0\nEcart-type: 0\n");
 }
 
 TEST_F(CliImage, RotateAFileWithHistory) {
@@ -33,10 +41,10 @@
         FillPicture(*doc.GetImage(), 3, 2, [](int x, int y) { return 10 * y + x; });
         ASSERT_EQ(doc.Save(P("in.bmp")), FileStatus::Ok);
     }
-    const CliResult r = RunTool({P("in.bmp"), "--rotate", "90", "--history", "-o", P("out.bmp")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string out =
+        OutputOf({P("in.bmp"), "--rotate", "90", "--history", "-o", P("out.bmp")});
     // A loaded file's history begins with its size, not with how it was made.
-    EXPECT_EQ(r.out, "IMAGE BITMAP - HISTORIQUE\nImage : 3 x 2\nRotation(90)\n");
+    EXPECT_EQ(out, "IMAGE BITMAP - HISTORIQUE\nImage : 3 x 2\nRotation(90)\n");
     CImageDocument result;
     ASSERT_EQ(result.Open(P("out.bmp")), FileStatus::Ok);
     CImage& image = *result.GetImage();
@@ -47,11 +55,10 @@
 }
 
 TEST_F(CliImage, ChainOfOperationsAndHistogram) {
-    const CliResult r = RunTool({"--uniform", "8,4,200", "--negative", "--flip-h", "--flip-v",
-                                 "--resize", "4,4", "--palette-bar", "--palette", "heat",
-                                 "--threshold", "40,60", "--history", "--histogram"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
+    const std::string out = OutputOf({"--uniform", "8,4,200", "--negative", "--flip-h", "--flip-v",
+                                      "--resize", "4,4", "--palette-bar", "--palette", "heat",
+                                      "--threshold", "40,60", "--history", "--histogram"});
+    std::istringstream lines(out);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
     // 9 history lines, then one "level count" line for each of the 256 levels.
@@ -70,9 +77,8 @@
 
 TEST_F(CliImage, AdaptiveThreshold) {
     // On a uniform picture every pixel ends at 255.
-    const CliResult ok = RunTool({"--uniform", "4,4,9", "--adaptive", "2.5", "--stats"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.out.find("Minimum: 255\n"), std::string::npos);
+    const std::string out = OutputOf({"--uniform", "4,4,9", "--adaptive", "2.5", "--stats"});
+    EXPECT_NE(out.find("Minimum: 255\n"), std::string::npos);
 
     const CliResult refused =
         RunTool({"--uniform", "4,4,9", "--palette-bar", "--adaptive", "1000", "--info"});
@@ -90,10 +96,9 @@
         return i < 11 ? 94 : i < 22 ? 106 : i < 38 ? 88 : 112;
     });
     ASSERT_EQ(doc.Save(P("k.bmp")), FileStatus::Ok);
-    const CliResult r = RunTool({P("k.bmp"), "--adaptive", "0.7", "--histogram"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string out = OutputOf({P("k.bmp"), "--adaptive", "0.7", "--histogram"});
     // 27 is 11 + 16, half the 54 pixels.
-    EXPECT_NE(r.out.find("\n255 27\n"), std::string::npos);
+    EXPECT_NE(out.find("\n255 27\n"), std::string::npos);
 }
 
 TEST_F(CliImage, UsageErrors) {
@@ -119,7 +124,6 @@
 
 TEST_F(CliImage, SameSizeResizeSucceeds) {
     // A resize to the same size still succeeds and is recorded in the history.
-    const CliResult same = RunTool({"--uniform", "4,4,0", "--resize", "4,4", "--history"});
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "IMAGE BITMAP - HISTORIQUE\nImage uniforme(4,4)\nRedimensionnement(4,4)\n");
+    const std::string same = OutputOf({"--uniform", "4,4,0", "--resize", "4,4", "--history"});
+    EXPECT_EQ(same, "IMAGE BITMAP - HISTORIQUE\nImage uniforme(4,4)\nRedimensionnement(4,4)\n");
 }
